With `--user-folder`, the program claims its single-instance name for the user folder before it knows whether it can work there. When that folder cannot be made or entered, the program works in the current folder but holds the name of the other one. A second start in the current folder then runs beside it on the same files, and a `--user-folder` start from elsewhere is handed over wrongly. The name should always be claimed for the folder the program really works in. A relative `--trace` path must still mean the folder the program was started in, and a start that hands over must still open no trace file.

The single-instance rule exists to protect files. The main frame keeps Option.xml and the "Business Memory" folder in the folder it is given, and the OSC service keeps ControlSurfaces.ini there too. Two programs working in one folder would overwrite each other's settings, so the name claimed on the session bus has to stand for the folder that is really in use.

At present the two can differ. `CBusService` is constructed with `CStartOptions::UserFolder()` whenever `options.userFolder` is set, and `ClaimName()` runs straight away. `EnterUserFolder()` runs only later, and it is allowed to fail: if `mkpath` or `setCurrent` returns false, it says so and keeps the current folder. The frame and the OSC service then receive `QDir::currentPath()`, which is the fallback folder, while the bus name still belongs to the user folder.

Take a start with `--user-folder` in `/home/op/shoot`, with a plain file sitting where the user folder should be. The present code claims the user folder's name, prints "cannot work in ...; working in /home/op/shoot", and works in `/home/op/shoot`. A second start in `/home/op/shoot` without the option claims the name for `/home/op/shoot`, finds it free, and opens a second window on the same Option.xml. With the new order, the first start claims the name for `/home/op/shoot`, so the second gets `kTaken` and raises the first.

The opposite mistake happens as well. With the same unusable user folder, a `--user-folder` start from `/home/op/other` finds the user folder's name taken and hands over to the program working in `/home/op/shoot`, although it would have worked in `/home/op/other` itself. Once the claim follows the fallback, that start owns the name for `/home/op/other` and runs with its own files. This is a visible difference, and it is the right one, because the two programs share nothing.

The fix is therefore to settle the folder first and claim second. I let the helper that enters the user folder return the folder the program ends up in, whether or not the option was given. `main` then passes that one value to the bus service, the frame and the OSC service. Three separate calls to `QDir::currentPath()` would give the same answer today, but a single variable makes it plain that the claim and the files belong together.

The obstacle is the trace file. It is opened before the folder changes so that a relative path means the folder the program was started in, and it is opened after the claim so that a later start does not create or append to a file it will never use. If the folder change moves ahead of the claim, a plain relative open would land in the user folder. Opening the trace before everything else would keep its meaning, but then a start that only hands over would touch the file. Neither is acceptable.

So I remember the start folder as a `QDir` before anything changes it, and resolve the trace path against it when the file is opened. `absoluteFilePath` leaves an absolute path as it is, so `--trace /tmp/link.log` opens the same file as before. For `--trace link.log` started in `/home/op/shoot`, the file opened is `/home/op/shoot/link.log`, even when the program by then works in the user folder. The failure message still quotes the path as the operator typed it, and an empty path still opens nothing.

I considered keeping the present order and claiming a second name when `EnterUserFolder()` fails. `CBusService` asks for its name once and keeps the answer, so that would need a second service object and a moment in which the wrong name is held. Testing beforehand whether the user folder is usable is no better, since the only reliable test is to make it and enter it.

There are small side effects. A start that hands over now enters the user folder first, and may create it or print the "cannot work in" line before it leaves. When both the folder and the trace fail, the folder message now comes first. One thing still has to be checked: `QDir::currentPath()` may spell a folder differently from `UserFolder()` if a symbolic link lies on the way. `CBusService` probably normalises the path it is given, and if it does not, the new code at least uses one spelling for every start. Its own description calls the argument the program's working folder, which is what it now receives.

A test should run the program with a user folder that cannot be made, start it again in the same current folder without the option, and expect the second start to exit with 0 after raising the first. A second test should combine a usable user folder with a relative `--trace` path and expect the file in the start folder. A third should check that a start given `--trace` while the name is taken leaves no trace file behind.

@@ -50,11 +50,12 @@
 }
 
 // None when path is empty or cannot be written, which is said: the program runs on without it.
-std::unique_ptr<CTraceFile> OpenTraceFile(const QString& path) {
+// A relative path is taken from startFolder, whatever folder the program works in by now.
+std::unique_ptr<CTraceFile> OpenTraceFile(const QString& path, const QDir& startFolder) {
     std::unique_ptr<CTraceFile> traceFile;
     if (!path.isEmpty()) {
         QString error;
-        traceFile = CTraceFile::Open(path, &error);
+        traceFile = CTraceFile::Open(startFolder.absoluteFilePath(path), &error);
         if (!traceFile) {
             Say(QStringLiteral("cannot write the trace to %1: %2; running without it")
                     .arg(path, error));
@@ -63,12 +64,17 @@
     return traceFile;
 }
 
-// A folder that cannot be made or entered is said, and the current one kept.
-void EnterUserFolder() {
-    const QString folder = CStartOptions::UserFolder();
-    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
-        Say(QStringLiteral("cannot work in %1; working in %2").arg(folder, QDir::currentPath()));
+// Enters the user folder when asked to, and returns the folder the program works in from then
+// on. A user folder that cannot be made or entered is said, and the current one kept.
+QString EnterWorkingFolder(bool userFolder) {
+    if (userFolder) {
+        const QString folder = CStartOptions::UserFolder();
+        if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
+            Say(QStringLiteral("cannot work in %1; working in %2")
+                    .arg(folder, QDir::currentPath()));
+        }
     }
+    return QDir::currentPath();
 }
 
 // port 0: the remote's own. Its address goes to the standard output, for the operator's phone.
@@ -94,16 +100,18 @@
     }
 
     QApplication app(argc, argv);
-    // One program per user folder: a later start raises the first and leaves.
-    CBusService bus(options.userFolder ? CStartOptions::UserFolder() : QDir::currentPath());
+    // Noted before the folder changes: a relative trace path means where the program was started.
+    const QDir startFolder(QDir::currentPath());
+    const QString workingFolder = EnterWorkingFolder(options.userFolder);
+    // One program per working folder: a later start there raises the first and leaves. Claimed
+    // once the folder is entered, because a user folder that cannot be used is not the one whose
+    // files this program writes.
+    CBusService bus(workingFolder);
     if (bus.ClaimName() == CBusService::Claim::kTaken) {
         return bus.HandOver(QCoreApplication::arguments(), !options.tracePath.isEmpty());
     }
-    // Opened before the folder changes, so a relative path means where the program was started.
-    std::unique_ptr<CTraceFile> traceFile = OpenTraceFile(options.tracePath);
-    if (options.userFolder) {
-        EnterUserFolder();
-    }
+    // Opened after the claim, so a start that hands over leaves no trace file.
+    std::unique_ptr<CTraceFile> traceFile = OpenTraceFile(options.tracePath, startFolder);
     // Outlives the frame, whose closing of the port it records.
     std::unique_ptr<CFrameTrace> trace;
     if (traceFile || CFrameTrace::CategoriesEnabled()) {
@@ -111,12 +119,12 @@
     }
 
     CDemoAutomation automation;  // inert unless its environment variables are set
-    CMainFrame frame(QDir::currentPath());
+    CMainFrame frame(workingFolder);
     frame.SetLinkObserver(trace.get());
     automation.Attach(frame);
     bus.Serve(frame.Desk(), frame, frame);
     frame.AddServiceAction(new CRecallAction(frame.Desk(), frame, &frame));
-    COscAttach osc(frame, QDir::currentPath());  // destroyed before the frame, whose desk it uses
+    COscAttach osc(frame, workingFolder);  // destroyed before the frame, whose desk it uses
     CPhoneRemote phone(frame.Desk(), &frame);
     phone.SetFrameLog(trace.get());
     frame.AddServiceAction(phone.Action());
